The record of the last oplog key time per table keeps its entries after their database has closed. An entry is replaced only if a later database reuses the same address and writes to a table of the same name. A long-lived process that opens and closes many files therefore gathers entries nobody can use.

Make the process forget a closed database's key times by the time another newly opened database draws its first key. Drawing a key for a table already written to should also stop copying the table name. Key times and their order must stay as they are.

The state behind `next_oplog_time` is a process-wide map from a pair, the `tarn::Database` address and the oplog table name, to a `TableClock`. Each `TableClock` holds a weak handle to its database and the last time handed out. The weak handle exists because an address can be reused: `is_current` locks it and compares the result with the caller's database, and an entry that fails this test is seeded again.

That makes stale entries harmless for correctness, but nothing in this code takes them out. An entry of a closed database is overwritten only when a new database lands on the same address and a key is drawn for the same table name. In any other case it stays until the process ends, because `clocks()` allocates the registry once and deliberately never destroys it.

Take a process that opens a file, writes to three oplog tables, closes the file and goes on to the next one. After 1000 such files at distinct addresses the present map holds 3000 entries, and at most three of them belong to a database that is still open. Each entry carries a copy of the table name and a weak handle. A weak handle also keeps the shared pointer's control block allocated, and if the database is created with `std::make_shared`, which I have not checked, the memory of the `Database` object stays with it.

The same structure makes the common path heavier than it needs to be. Every call builds a `std::string` from `table` for the pair, including calls for a table whose clock is already seeded. It also takes the mutex twice, once to learn that the entry is seeded and once to advance it, with two map searches. This function runs for each key drawn, so the repeat case is the one worth making short.

I group the times by database instead. The outer map goes from the database address to a `DatabaseClocks`, which holds one weak handle and an inner map from table name to last time. Whether a database is closed is a fact about the database and not about each of its tables, so one handle is enough, and forgetting a closed database means erasing one element. The inner map uses `std::less<>`, which lets me search it with the `std::string_view` directly. A name is copied only when a clock is started.

The smaller alternative is to keep the flat map and call `std::erase_if` on it. That would fix the growth, but it would test one handle per table, and the key would still be a pair with an owned string. Removing entries at the moment a database closes would be more immediate, but it needs a hook in the close of `tarn::Database`, which this code does not own, and the storage engine should not have to know about oplog clocks.

The remaining question is when to sweep. Doing it on each draw would make every insert pay for a walk over all the databases. I do it when a database without live clocks draws its first key, which happens once per opened database and is the only moment at which the outer map can grow. After that sweep the map holds the databases that are still open and have drawn keys, plus the new one. If the last database closes and no other one writes, its times stay in memory, and that is bounded by what was there already.

The test for a closed database has to be `expired()` and not `lock()`. In `is_current` the lock is safe, because the caller holds the same database through its backend. The sweep looks at other databases, though, and a handle locked there could turn out to be the last one if the owner lets go at that moment. Releasing it would then run the close of the database, which saves its allocator state with one more commit, while the clock mutex is held. `expired()` takes no reference, so that cannot happen.

`expired()` is also sufficient for the lookup by address. If the entry found under `db.get()` has not expired, the object it refers to is alive at that address, and the only object alive there is the caller's database. If it has expired, the address was reused: `next` reports no clock, the caller reads a seed, and `start` sweeps the old element away before it makes a new one. The times of the earlier database can therefore never leak into the later one.

I put the mutex and the map inside a `Clocks` class with two operations. `next` gives a time if the table's clock is running and an empty optional if it is not. `start` takes the seed and gives the first time. `next_oplog_time` calls `next`, and only when that gives nothing does it read the seed through `last_key_time` and call `start`. The rule that storage is not read under the clock mutex then follows from the structure, since neither operation touches a backend.

Two threads can still both find no clock for a table and both read a seed. Suppose both read 700. The first one to reach `start` inserts 700 and moves it to some tick T past 700. The second one finds T already there, because `try_emplace` does not overwrite, keeps the larger of T and 700, and draws a tick past T. The present code gets the same result from its `else if (seed > clock.last)` branch, so two threads racing on the first key still never share a time.

For a table already in use, the values do not change either. If its last time is T, the present lines find the entry, leave `seed` at 0, lock again and store `next_tick_after(T)`. The new lines find the entry and store `next_tick_after(T)` under the same lock. A failed seed read is still returned to the caller before any clock is created, so the next attempt reads the seed again. The signature and the error type stay, and the callers in the oplog writer need no adjustment.

I leave the times of individual tables alone while their database is open. A dropped table's entry costs little, and keeping it means that a table made again under that name goes on past the old times without relying on what storage remembers. The explanation of why times come from the logical clock moves to the small function that advances a clock, because both operations go through it.

The registry is internal, so a test cannot count its entries without a new seam, and I do not want to add one for this. What a test should pin down is the behaviour around the sweep. With two databases open, drawing a first key in a third after a fourth has closed must leave the first two strictly increasing. Closing a file, opening it again and drawing a key for the same table must give a time past the last committed key. Several threads drawing the first key of one table at once must get distinct times.

@@ -8,11 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <utility>
 
 #include "engine/oplog/oplog_trim.h"
 #include "engine/storage/table_incarnations.h"
@@ -125,17 +125,30 @@
 
 namespace {
 
-// The last key time handed out per (database, oplog table) in this process. The weak handle
-// tells a live database from a later one that happens to reuse its address; a stale entry is
-// seeded again.
-struct TableClock {
+// The last key time handed out in this process for each oplog table of one database. The weak
+// handle tells a live database from a later one that happens to reuse its address.
+struct DatabaseClocks {
   std::weak_ptr<tarn::Database> database;
-  uint64_t last = 0;
+  std::map<std::string, uint64_t, std::less<>> last_times;
+
+  // Asked without locking the handle: a reference taken here could end up as the last one, and
+  // letting it go would close the database under the clock mutex.
+  bool closed() const { return database.expired(); }
 };
 
-struct Clocks {
-  std::mutex mutex;
-  std::map<std::pair<const tarn::Database*, std::string>, TableClock, std::less<>> tables;
+// The clocks of every database this process draws keys for. Those of closed databases are
+// forgotten when a newly opened one draws its first key, so they do not pile up in a process that
+// opens and closes many files. Nothing here reads storage.
+class Clocks {
+ public:
+  // The next key time of `table`; none when its clock has not been started since `db` was opened.
+  std::optional<uint64_t> next(const std::shared_ptr<tarn::Database>& db, std::string_view table);
+  // Starts the clock of `table` at `seed`, the time of its last key, and gives the next key time.
+  uint64_t start(const std::shared_ptr<tarn::Database>& db, std::string_view table, uint64_t seed);
+
+ private:
+  std::mutex mutex_;
+  std::map<const tarn::Database*, DatabaseClocks> databases_;
 };
 
 Clocks& clocks() {
@@ -168,40 +181,48 @@
   return std::max(removed, oplog_key_time(as_text(*key)).value_or(0));
 }
 
-bool is_current(const TableClock& clock, const std::shared_ptr<tarn::Database>& db) {
-  const std::shared_ptr<tarn::Database> held = clock.database.lock();
-  return held && held == db;
+// Moves a table's last key time on and gives the new one. It is a tick of the process's logical
+// clock, past the table's last key: a key's time also sorts after every cluster time handed out
+// before it.
+uint64_t advance(uint64_t& last) {
+  last = next_tick_after(last);
+  return last;
+}
+
+std::optional<uint64_t> Clocks::next(const std::shared_ptr<tarn::Database>& db,
+                                     std::string_view table) {
+  std::lock_guard lock(mutex_);
+  const auto held = databases_.find(db.get());
+  if (held == databases_.end() || held->second.closed()) return std::nullopt;
+  const auto last = held->second.last_times.find(table);
+  if (last == held->second.last_times.end()) return std::nullopt;
+  return advance(last->second);
+}
+
+uint64_t Clocks::start(const std::shared_ptr<tarn::Database>& db, std::string_view table,
+                       uint64_t seed) {
+  std::lock_guard lock(mutex_);
+  auto held = databases_.find(db.get());
+  if (held == databases_.end() || held->second.closed()) {
+    // Also takes away a closed database that had the address of this one.
+    std::erase_if(databases_, [](const auto& entry) { return entry.second.closed(); });
+    held = databases_.try_emplace(db.get()).first;
+    held->second.database = db;
+  }
+  // Another thread may have started this clock, and drawn from it, while the seed was read.
+  const auto last = held->second.last_times.try_emplace(std::string(table), seed).first;
+  last->second = std::max(last->second, seed);
+  return advance(last->second);
 }
 
 }  // namespace
 
 Result<uint64_t, OplogError> next_oplog_time(const TarnBackend& backend, std::string_view table) {
   const std::shared_ptr<tarn::Database>& db = backend.database();
-  auto id = std::make_pair(static_cast<const tarn::Database*>(db.get()), std::string(table));
-  Clocks& c = clocks();
-
-  bool seeded;
-  {
-    std::lock_guard lock(c.mutex);
-    auto it = c.tables.find(id);
-    seeded = it != c.tables.end() && is_current(it->second, db);
-  }
+  if (const std::optional<uint64_t> time = clocks().next(db, table)) return *time;
   // Seeding reads storage, which must not happen under the clock mutex.
-  uint64_t seed = 0;
-  if (!seeded) seed = NB_TRY(last_key_time(backend, table));
-
-  std::lock_guard lock(c.mutex);
-  TableClock& clock = c.tables[id];
-  if (!is_current(clock, db)) {
-    clock.database = db;
-    clock.last = seed;
-  } else if (seed > clock.last) {
-    clock.last = seed;
-  }
-  // The process's logical clock, past this table's last key: a key's time also sorts after every
-  // cluster time handed out before it.
-  clock.last = next_tick_after(clock.last);
-  return clock.last;
+  const uint64_t seed = NB_TRY(last_key_time(backend, table));
+  return clocks().start(db, table, seed);
 }
 
 Result<uint64_t, OplogError> newest_oplog_time(const TarnBackend& backend) {
